When a dynamic type's callback finds a type of the wrong class in its slot, for example an enumeration where it needs a managed type, it throws NotInitializedException with the message that the slot "is empty". That is false, and it sends whoever investigates after a missing publication instead of a callback wired into the wrong kind of record. A filled slot of the wrong class should raise Kelvo::TypeMismatchException, with a message giving the slot number, the name and class of the type held there, and the class that was needed. A slot that is really empty should keep today's exception and text.

TypeAt is where a slot callback turns its slot number into a type object. It loads the entry from gTypes, applies dynamic_cast to T, and tests only the result of the cast. That result is null in two unrelated situations: nothing has been published in the slot, or something has been published but it is not a T. Both end in the same NotInitializedException saying that the slot "is empty". The comment above the cast states this openly, so the behaviour is known, but for the second situation the message is simply untrue.

The two situations have different causes. An empty slot means that a callback ran too early, before Publish stored the type. A slot with a type of another class means that the wiring is wrong: every slot gets data, enumeration and managed callbacks alike, and the code that fills a descriptor record has to pick the matching ones. If it picks a wrong one, the present message points at publication order, which is the one thing that is in order.

An example makes this concrete. Suppose slot 7 holds an enumeration named demo.Color and the Invoke callback of slot 7 runs, which asks for DynamicManagedObjectType. Today the load gives a valid pointer, the cast gives null, and the caller gets NotInitializedException with "Dynamic type slot 7 is empty". With the new check the caller gets TypeMismatchException with "Dynamic type slot 7 holds 'demo.Color' of class Ovrel::DynamicEnumType, not of class Ovrel::DynamicManagedObjectType". If slot 9 has not been published, both versions throw NotInitializedException with "Dynamic type slot 9 is empty".

The fix is to keep the loaded Type pointer in a variable of its own and test it before casting. A null pointer is the empty case and keeps its exception and text. A non-null pointer that fails the cast is the mismatch. I load the entry once and use that pointer for both tests. Loading again after a failed cast could find a type published in the meantime, and a callback that merely ran too early would then be judged on two different states of the slot. The acquire order stays on that single load, which matters a little more now, because the error path also reads the held type's name and dynamic class.

For the exception I considered keeping NotInitializedException and changing only its text. That would still tell a handler that the type is not ready yet, so a caller that waits or retries would do so for nothing. Kelvo already has TypeMismatchException for this meaning. It also has ThrowTypeMismatchException, which takes an expected and an actual name, but its fixed wording has no room for the slot number, and the slot is what ties the failure to one set of callbacks. I therefore build the message here and use Kelvo::TypeName so that the classes read as they do in source code.

The message goes into a small function that is not a template, since only the class needed differs between the instantiations of TypeAt, and a std::type_info reference carries that. The function takes the held type by reference, so typeid yields its dynamic class rather than Type; this works because Type has virtual functions. The file needs typeinfo for this, and I include string as well, because the code already relies on std::to_string without naming that header.

One difference is noticeable to callers: code that catches NotInitializedException specifically no longer catches the wrong-class case. Both exceptions derive from Kelvo::Exception, so broader handlers keep working. With correctly wired records the wrong-class path is probably never taken, and a successful lookup returns the same pointer as before. The comments that describe the failure also have to tell the two cases apart.

A test should reserve a slot, call one of its callbacks before publication, and expect NotInitializedException with the present text. It should then publish an enumeration there, call invokeMethod from the same function set, and expect TypeMismatchException whose message contains the slot number, the enumeration's name and both class names. Finally, boxEnum on that slot should still find its type, which shows that the matching callback is unaffected.

@@ -4,12 +4,16 @@
  * hands out consecutive ranges of slots from one shared counter, Publish stores a type once it is
  * constructed, and FunctionsOf returns a slot's callback set from a table built at compile time
  * for all kMaxDynamicTypes slots. A callback that runs before its slot is published throws
- * NotInitializedException.
+ * NotInitializedException. A callback that finds a type of another class in its slot, such as an
+ * enumeration where it needs a managed type, throws TypeMismatchException, whose message names the
+ * type found, its class and the class needed.
  */
 #include "DynamicSlots.h"
 
 #include <array>
 #include <atomic>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "DynamicAccess.h"
@@ -26,12 +30,25 @@
 std::atomic<Type*> gTypes[kMaxDynamicTypes];
 std::atomic<int> gNext{0};
 
+// For a slot that is published, but with a type of another class than the callback works on. This
+// means that a descriptor record was given a callback of the wrong kind, so the message names the
+// type in the slot as well as both classes.
+[[noreturn]] void ThrowOtherClass(int slot, const Type& held, const std::type_info& needed) {
+   // held is a reference to a polymorphic class, so typeid gives the class of the object itself.
+   throw Kelvo::TypeMismatchException("Dynamic type slot " + std::to_string(slot) + " holds '" +
+                                      held.GetName() + "' of class " +
+                                      Kelvo::TypeName(typeid(held)) + ", not of class " +
+                                      Kelvo::TypeName(needed));
+}
+
 template <class T>
 T* TypeAt(int slot) {
-   // The cast also yields null when the slot holds a type of another class, so that case throws
-   // the same "is empty" exception.
-   auto* type = dynamic_cast<T*>(gTypes[slot].load(std::memory_order_acquire));
-   if (!type) throw Kelvo::NotInitializedException("Dynamic type slot " + std::to_string(slot) + " is empty");
+   // The entry is loaded once, so that both checks judge the same pointer even when Publish runs
+   // at the same time.
+   Type* held = gTypes[slot].load(std::memory_order_acquire);
+   if (!held) throw Kelvo::NotInitializedException("Dynamic type slot " + std::to_string(slot) + " is empty");
+   auto* type = dynamic_cast<T*>(held);
+   if (!type) ThrowOtherClass(slot, *held, typeid(T));
    return type;
 }
 
@@ -52,7 +69,8 @@
       DynamicAccess::Invoke(TypeAt<DynamicManagedObjectType>(K), o, i, args, result);
    }
    // Every slot gets data, enumeration and managed callbacks alike; Register copies only those
-   // that match the kind of type placed in the slot.
+   // that match the kind of type placed in the slot. A callback of another kind finds a type it
+   // cannot use once the slot is published, and TypeAt then throws TypeMismatchException.
    static constexpr Functions kFunctions = {&GetProperty, &Address, &SetProperty, &SwapProperty,
                                             &IsSet, &Reset, &Create, &CreateArray,
                                             &BoxEnum, &CreateEnumArray, &Invoke};
